The edit sequences tool always writes the whole shared table to its JSON output. When the page's tests fail on a single row, there is no way to have a file with just that row, short of changing the table that other tests share too. Let the caller name rows after the output path, as in `quorvel_edit_sequences_json TABLE OUTPUT.json [ROW...]`, and get only those rows, in the table's order. A name that matches no row should be reported and fail the run, leaving any existing output file untouched. Runs without names must behave as they do now.

Today `main` accepts exactly two arguments. With `argc != 3` it prints the usage line and returns 2. Otherwise it reads the table, stops with 1 if the reader reports an error, and passes `file.table` whole to `TableJson`. The caller therefore has no say in which rows reach the output. Somebody chasing one failing row in the page's tests has to work with the full table, or cut rows out of a data file that the core's tests and the hosts' tests use as well.

The natural place for the choice is between reading and writing. The table is already a parsed `EditSequenceTable` whose `rows` is a vector of `EditSequence`, each with its `name`. I can reduce that vector in place and hand the same table to `TableJson`, which then needs no change. The opening texts are a separate member of the table and are not touched. The one adjustment this needs in `main` is that `file` can no longer be const.

I considered letting the page's JavaScript pick the row instead. That would also work, but every script that wants a subset would need its own filter, and the file on disk would still hold everything. Filtering inside `TableJson` is the other candidate, but it would mix the selection with the formatting and would complicate the separators between rows. A small function beside it, `KeepRows`, keeps the two concerns apart. Taking names as trailing arguments also avoids an option parser in a tool whose arguments are purely positional.

An unknown name needs care. If a mistyped name simply selected nothing, the output would hold an empty list of rows, and a test that loops over the rows could pass without checking anything. So `KeepRows` first looks up each name, prints a line on stderr for each one that no row has, and returns false if there was any. `main` then returns 1, the same code that a malformed table gives. This happens before `fopen` with "wb", so an output file from an earlier run is not truncated.

The order of the result follows the table, not the command line. `std::remove_if` keeps the remaining elements in their relative order, so the output is a true excerpt of the full one. A name given twice still yields its row once, because the test asks of each row whether its name is among the arguments. If two rows shared a name, both would be kept. The comparison is exact, so upper and lower case matter.

Take a table with three rows named a, b and c. Calling the tool with TABLE, OUTPUT.json, c and a makes `argc` 5, so today it prints the usage line and returns 2. Afterwards `names` holds c and a, both are found, b is removed, and the output holds a followed by c. With the single extra argument d, `argc` is 4 and today's result is again the usage line and 2. Afterwards the tool prints that no row is named "d", returns 1 and opens no output.

With just TABLE and OUTPUT.json, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty. `names` is then empty, `KeepRows` is skipped and the full table goes to `TableJson` as before. That guard matters, since an empty list of names would otherwise remove every row. Fewer than two arguments still end in the usage line and 2, with the new optional part shown in that line. The only calls whose result differs are those with extra arguments, which are rejected today, so a build step that passes two paths is probably unaffected.

A test should pin down that a run without names gives the same bytes as before, and that two names given in reverse order come out in table order. It should also check that one known and one unknown name together give exit code 1 and leave an existing output file as it was. The comment at the top describes the command line, so it has to state the optional names and the rule for unknown ones.

@@ -1,16 +1,22 @@
 // Writes the shared table of edit sequences as JSON, for the page's tests:
 // read by the C++ reader, with its rules, so that JavaScript parses no table
 // of its own. The field keys come from kFields.
-//   quorvel_edit_sequences_json TABLE OUTPUT.json
+//   quorvel_edit_sequences_json TABLE OUTPUT.json [ROW...]
+//
+// Rows named after OUTPUT.json are the only ones written, in the table's
+// order, so that a failing row can be looked at alone; without names the whole
+// table is. A name that no row has is an error, and nothing is written then.
 //
 // {"fields": [{"key", "edit"}...], "opening": {key: text},
 //  "rows": [{"name", "typeable", "steps": [{"field", "text", "expected": {key: text} or null}]}]}
 //
 // A text's bytes are read as Latin-1, each one character of the same code, as
 // a page's script sees a field holding them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Fields.h"
 #include "core/JsonText.h"
@@ -34,6 +40,28 @@
         AppendString(out, texts[i]);
     }
     out += '}';
+}
+
+// Removes every row whose name is not among these; the others keep their
+// order. If no row has one of the names, says so on stderr for each such name,
+// leaves the table as it is and returns false.
+bool KeepRows(quorvel::test_support::EditSequenceTable& table, const std::vector<std::string>& names) {
+    auto& rows = table.rows;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [&name](const auto& row) { return row.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "no row is named \"%s\"\n", name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) return false;
+    const auto unwanted = [&names](const auto& row) {
+        return std::find(names.begin(), names.end(), row.name) == names.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return true;
 }
 
 std::string TableJson(const quorvel::test_support::EditSequenceTable& table) {
@@ -77,15 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvel_edit_sequences_json TABLE OUTPUT.json\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quorvel_edit_sequences_json TABLE OUTPUT.json [ROW...]\n");
         return 2;
     }
-    const auto file = quorvel::test_support::ReadEditSequences(argv[1]);
+    auto file = quorvel::test_support::ReadEditSequences(argv[1]);
     if (!file.error.empty()) {
         std::fprintf(stderr, "%s\n", file.error.c_str());
         return 1;
     }
+    // Before the output is opened: a wrong name leaves an earlier file alone.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!names.empty() && !KeepRows(file.table, names)) return 1;
     const std::string json = TableJson(file.table);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
